A cable's reach should cost at most four grid entries however far the cable runs, but one longer than the coarsest grid's cells is filed in every cell it crosses. Keep the bound for such cables too, so that one far-off node does not make the canvas slow.

The comment above `kNiveles` promises that a reach sits in four cells at most, because it goes to the first grid whose cells are at least as large as it. That holds only while such a grid exists. `nivel` stops at the last of the ten grids even when the reach is larger than its cells, and `archivar_zona`, `desarchivar_zona` and `llenar_zonas` then file it there, because their only test is `finito`. The last grid's side is 512 times 8 to the ninth, that is 68719476736 graph units. Past that size, the number of entries grows with the length of the cable, and with both sides of the rectangle when the cable runs diagonally.

Take a finite reach from (0, 0) to (7e13, 100). Today `nivel` gives 9 and the reach covers 1019 columns of that grid, so it takes 1019 entries; a square reach of that width takes over a million. With the new test it takes one entry in `zonas_siempre_`. A reach one million units wide and 100 high still goes to grid 4, whose side is 2097152, exactly as now.

Adding more grids would only move the limit, since coordinates are floats and can be far larger than any reasonable number of levels covers, and each grid also costs a lookup per query. `zonas_siempre_` already exists for reaches that no grid can hold, so I send the oversized ones there. Queries probably test each finite rectangle in that list against the window, which would keep such a cable out of views it does not meet; that still has to be checked. The shared `archivar` and `desarchivar` helpers keep their finite-only rule, because a box may rightly be larger than the cells of side `kCelda`.

Filing, removing and bulk filling must all make the same choice, or a moved cable would leave a stale entry behind, so all three use one predicate. A side exactly equal to the last grid's cell still fits, and a width that overflows to infinity fails the comparison and goes to the list. An existing test already expects `entradas_de_cables()` to be at most four times the number of cables; a new one should check that bound with a node at about 7e13, both after a build and after moving that node back near the others.

@@ -63,6 +63,13 @@
 // grid's cells are eight times as large as the one before.
 constexpr std::size_t kNiveles = 10;
 float lado_nivel(std::size_t k) { return kCelda * static_cast<float>(std::size_t{1} << (3 * k)); }
+
+// Whether some grid has cells as large as `r`. A reach larger than those of
+// the last grid would fill cells without bound: it is kept in the list of
+// those always looked at, with those of no finite size.
+bool cabe(const Rect& r) {
+  return finito(r) && std::max(r.x1 - r.x0, r.y1 - r.y0) <= lado_nivel(kNiveles - 1);
+}
 
 // The heights the boxes span, each grown by `claro` above and below, merged
 // where they meet: a lane over the boxes, which climbs from one to the top
@@ -108,24 +115,32 @@
 }
 
 void Lugares::archivar_zona(const Rect& r, std::uint32_t k) const {
+  if (!cabe(r)) {
+    zonas_siempre_.push_back(k);
+    return;
+  }
   const std::size_t n = nivel(r);
-  archivar(zonas_[n], zonas_siempre_, r, k, lado_nivel(n));
+  zonas_[n].archivar(r, k, lado_nivel(n));
 }
 
 void Lugares::desarchivar_zona(const Rect& r, std::uint32_t k) const {
+  if (!cabe(r)) {
+    std::erase(zonas_siempre_, k);
+    return;
+  }
   const std::size_t n = nivel(r);
-  desarchivar(zonas_[n], zonas_siempre_, r, k, lado_nivel(n));
+  zonas_[n].desarchivar(r, k, lado_nivel(n));
 }
 
 void Lugares::llenar_zonas() const {
   zonas_siempre_.clear();
   for (std::uint32_t k = 0; k < zona_.size(); ++k)
-    if (!finito(zona_[k])) zonas_siempre_.push_back(k);
+    if (!cabe(zona_[k])) zonas_siempre_.push_back(k);
   for (std::size_t n = 0; n < kNiveles; ++n)
     zonas_[n].llenar(
         [&](auto&& f) {
           for (std::uint32_t k = 0; k < zona_.size(); ++k)
-            if (finito(zona_[k]) && nivel(zona_[k]) == n) f(zona_[k], k);
+            if (cabe(zona_[k]) && nivel(zona_[k]) == n) f(zona_[k], k);
         },
         lado_nivel(n));
 }
